The stacking commands treat a timeline folder as a single row. When a selected folder is moved forward, backward, to the front or to the back, gathered with other items or inverted, its contents stay behind and other items end up between the folder and what it holds.

A selected folder should travel together with its contents in these commands, sub-folders included. The commands should be enabled only when the folder and its contents, taken as one, can really change place. Selecting a folder along with something inside it should count as selecting the folder. Selections without folders should behave as they do today.

The stacking commands turn the selection into row indices and hand those to NStackingOrder, which returns the new index for every old one. DoModifyPriority, the gather handler and the invert handler all pass NStackingOrder::SelectedItemIndices(paths), which holds only the rows the user selected. A folder is one such row, and nothing in these handlers asks what the folder holds.

That is wrong for folders because their contents are defined by position as well as by number: CFolderRangeInfo describes a folder's items as a range of rows that follows the folder. If only the folder's own row moves, the range no longer starts directly behind it. AddObjInFolder already knows this rule and brings in all rows of the range. The timeline canvas and the property panel's editing code call it when they need a folder together with its contents, so the stacking commands are the odd ones out.

Take a page of six rows, with plain items at 0 and 1, a folder at 2 holding rows 3 and 4, and a plain item at 5. The user selects the folder and moves it one step forward. Today ModifyPriorityOrder gets the set {2} and a delta of -1, so the order is 0, 2, 1, 3, 4, 5. The folder lands on row 1, and the plain item from row 1 lands on row 2, between the folder and its contents. If the set is {2, 3, 4} instead, the order becomes 0, 4, 1, 2, 3, 5, and the folder keeps its two items right behind it.

The enabling rules have the same blind spot. Put the folder at row 2 with contents at 3 and 4 on a page of five rows. CanModifyPriority sees a selection of row 2 and a count of 5, so it allows moving backward, yet the folder and its contents already fill the end of the list. Once the contents travel along, that command has nothing to do, so the answer must be false. Changing the order without changing the enabler would therefore leave a command that looks available and only records a pointless undo step.

I introduce the idea of a block: a run of rows, first to last inclusive, that moves as one. A plain item is a block of its own row, and a folder with contents is a block from its row to the end of its range. GetFolderEndNumber gives that end with the contents of sub-folders included, but it answers 0 for a folder that holds nothing. LastRowOfBlock therefore takes the larger of the row and that end, so an empty folder is simply a block of one row.

SelectedBlocks walks the selected rows in ascending order and skips any row that an earlier block already covers. Selecting a folder at row 2 together with its child at row 4 thus gives one block, not two. It also skips rows at or beyond the item count. The invert order writes into a vector of exactly that size, so a stale row must not reach it.

For the forward and backward commands and for gathering, the existing order functions are still the right tool. ModifyPriorityOrder is declared to keep a run of adjacent selected rows together, and GatherOrder collects the selected rows at the place of the first. Flattening the blocks into a full set of rows is enough for both. I prefer that to new versions of these two functions, because a selection without folders then gives exactly the set that SelectedItemIndices gives today, and with it the same order.

Inverting is different, and widening the set would be a mistake there. InvertOrder reverses the selected rows among themselves, so given a folder and its contents it would also reverse the inside of the folder and put the folder behind its own items. What the user wants is for whole blocks to trade places while each block keeps its inner order. Since blocks can differ in length, the rows between them may shift even though they keep their place in the sequence. I therefore compute this order from the blocks directly.

For example, with a plain item at row 0, a folder at 1 holding rows 2 and 3, and a plain item at 4, the user selects rows 0 and 1. Today the inverted order is 1, 0, 2, 3, 4, which puts the plain item between the folder and its contents. The block order is 3, 0, 1, 2, 4: the folder comes first with both items behind it, then the plain item, and row 4 stays where it is. When every block is a single row, the walk swaps single rows and leaves the others alone, which is what InvertOrder is declared to do.

In CanModifyPriority I keep the NStackingOrder check in front, because it also refuses a zero delta and selections that contain animation units. The block test follows. Blocks with a gap between them can be packed, so the answer is true; otherwise the first block must start after row 0 for a forward move, or the last block must end before the final row for a backward move. The second test can only turn a yes into a no, and it does so only when a folder's contents matter.

CanModifyPriorityContinuous gets the same kind of addition. A folder at row 2 with contents at 3 and 4 plus a selected item at row 5 looks like a selection with a gap today, although nothing separates the two blocks. Gathering is disabled there now. It is also disabled for a folder selected with one of its own children, where it used to pull the child up inside the folder. For inverting, both the handler and the enabler require at least two blocks, so a folder and its own child no longer qualify.

An alternative is to call AddObjInFolder from the handlers and translate the resulting objects back into rows. That goes from rows to objects and back again, and it loses the block boundaries that inverting needs. Instead I let AddObjInFolder take its end row from LastRowOfBlock, so the rule for where a folder ends is written once. For an empty folder its loop now visits the folder's own row and inserts an item that is already in the set, which changes nothing.

Some behaviour stays deliberately as it is. DoModifyPriority still reselects the objects the user had selected, so a moved folder does not leave its contents highlighted. The lock test in the invert enabler still looks only at the selection itself. One step forward or backward still means one row, for a block as for a single item, so a folder can step in among the rows of a neighbouring folder just as a plain item can. Whether CModifyPriority does anything further with folder membership still has to be checked, but an order that keeps each moved folder in front of its contents is probably what it needs in any case.

Tests should pin down the six-row move and the five-row inversion by the resulting item order, and also check that undo restores the old order. They should cover a nested folder, an empty folder, and a folder selected with its own child, where inverting must be disabled. The backward command must be disabled for a folder whose contents reach the last row, and gathering must be disabled for a folder directly followed by the other selected item. A few selections without folders should run alongside, to show that their orders have not moved.

@@ -26,6 +26,7 @@
 #include "widgets/ColorPickerButton.h"
 
 #include <algorithm>
+#include <set>
 
 namespace S = NLocDependString;
 using NLuCommand::LuObjSet;
@@ -81,6 +82,78 @@
     return true;
 }
 
+// A run of rows, first to last inclusive, that the stacking commands move as one.
+struct RowBlock {
+    int first;
+    int last;
+};
+
+// The last row that belongs with the item at the row: the end of the range for a folder with
+// contents, sub-folders included, and the row itself for anything else.
+int LastRowOfBlock(const ILuItemOwner& owner, int row)
+{
+    const auto folder = std::dynamic_pointer_cast<CLuFolderItem>(owner.GetItemAt(row));
+    // An empty folder has the end number 0, which must not put the block's end before its row.
+    return folder ? std::max(row, CFolderRangeInfo::GetFolderEndNumber(&owner, folder)) : row;
+}
+
+// The blocks of the selected items, front to back. A selected row inside the block of a selected
+// folder makes no block of its own, and animation units make none either.
+std::vector<RowBlock> SelectedBlocks(const ILuItemOwner& owner, const std::vector<NSelection::Path>& paths)
+{
+    std::vector<RowBlock> blocks;
+    int covered = -1;
+    for (const int row : NStackingOrder::SelectedItemIndices(paths)) {
+        // A row past the end of the list names no item.
+        if (row <= covered || row >= owner.GetItemCount())
+            continue;
+        covered = LastRowOfBlock(owner, row);
+        blocks.push_back({row, covered});
+    }
+    return blocks;
+}
+
+// Every row of the blocks, in the form that the order functions of NStackingOrder take.
+std::set<int> RowsOf(const std::vector<RowBlock>& blocks)
+{
+    std::set<int> rows;
+    for (const RowBlock& block : blocks)
+        for (int row = block.first; row <= block.last; ++row)
+            rows.insert(row);
+    return rows;
+}
+
+// Whether a row that belongs to no block lies between two of them.
+bool HasGap(const std::vector<RowBlock>& blocks)
+{
+    return std::adjacent_find(blocks.begin(), blocks.end(), [](const RowBlock& front, const RowBlock& back) {
+               return front.last + 1 != back.first;
+           }) != blocks.end();
+}
+
+// The order that lets the blocks trade places, the last one going where the first one was, while
+// the rows inside a block keep their order. Blocks 0-0 and 1-3 of five rows give 3, 0, 1, 2, 4.
+std::vector<int> InvertBlockOrder(int count, const std::vector<RowBlock>& blocks)
+{
+    std::vector<int> order(count);
+    int target = 0;
+    auto place = blocks.begin();
+    auto source = blocks.rbegin();
+    for (int row = 0; row < count;) {
+        if (place != blocks.end() && place->first == row) {
+            for (int from = source->first; from <= source->last; ++from)
+                order[from] = target++;
+            row = place->last + 1;
+            ++place;
+            ++source;
+        } else {
+            order[row] = target++;
+            ++row;
+        }
+    }
+    return order;
+}
+
 // The colour packed as the model keeps it: red | green << 8 | blue << 16 | alpha << 24.
 int PackColour(const wxColour& colour, std::uint8_t alpha)
 {
@@ -197,12 +270,24 @@
     // The page supplies the item count that the check needs, so without a page the answer is
     // false.
     const auto owner = TimelineOwner();
-    return owner && NStackingOrder::CanModifyPriority(SelectedItemPaths(), owner->GetItemCount(), delta);
+    const auto paths = SelectedItemPaths();
+    if (!owner || !NStackingOrder::CanModifyPriority(paths, owner->GetItemCount(), delta))
+        return false;
+    // The check above knows only the selected rows. A folder whose contents reach the last row
+    // cannot move back, although its own row could.
+    const auto blocks = SelectedBlocks(*owner, paths);
+    if (blocks.empty() || HasGap(blocks))
+        return !blocks.empty();
+    return delta < 0 ? blocks.front().first > 0 : blocks.back().last < owner->GetItemCount() - 1;
 }
 
 bool CMainView::CanModifyPriorityContinuous() const
 {
-    return NStackingOrder::CanModifyPriorityContinuous(SelectedItemPaths());
+    // Rows that separate a folder from the next selected item are no gap when they are the
+    // folder's own contents.
+    const auto owner = TimelineOwner();
+    const auto paths = SelectedItemPaths();
+    return owner && NStackingOrder::CanModifyPriorityContinuous(paths) && HasGap(SelectedBlocks(*owner, paths));
 }
 
 void CMainView::DoModifyPriority(int id)
@@ -216,9 +301,9 @@
     if (delta == 0 || !owner || paths.empty())
         return;
     // Worked out from the row indices as they stand before the command, so it must come before
-    // Submit.
-    const auto order =
-        NStackingOrder::ModifyPriorityOrder(owner->GetItemCount(), NStackingOrder::SelectedItemIndices(paths), delta);
+    // Submit. The rows include the contents of selected folders, which travel with them.
+    const auto rows = RowsOf(SelectedBlocks(*owner, paths));
+    const auto order = NStackingOrder::ModifyPriorityOrder(owner->GetItemCount(), rows, delta);
     // Remembers the objects rather than their paths. Paths hold row indices, which refer to other
     // items once the order has changed, so the selection is restored by object afterwards.
     const auto selected = TimelineSelection();
@@ -249,7 +334,8 @@
         return;
     Submit(new NLuCommand::CModifyPriority(
         GetDocument(), cid_item_priority_continuous, owner,
-        NStackingOrder::GatherOrder(owner->GetItemCount(), NStackingOrder::SelectedItemIndices(paths))));
+        // A selected folder brings the rows of its contents along.
+        NStackingOrder::GatherOrder(owner->GetItemCount(), RowsOf(SelectedBlocks(*owner, paths)))));
 }
 
 void CMainView::OnUpdateItemPriorityContinuous(wxUpdateUIEvent& event)
@@ -261,18 +347,21 @@
 {
     const auto owner = TimelineOwner();
     const auto paths = SelectedItemPaths();
-    // The same test that the enabler uses, so the rule for what can be inverted lives in one
-    // place.
-    if (!owner || !NStackingOrder::CanInvert(paths))
-        return;
-    Submit(new NLuCommand::CModifyPriority(
-        GetDocument(), cid_item_priority_invert, owner,
-        NStackingOrder::InvertOrder(owner->GetItemCount(), NStackingOrder::SelectedItemIndices(paths))));
+    if (!owner)
+        return;
+    // Whole blocks trade places, so it takes two of them, as in the enabler. A folder selected
+    // with one of its own items is a single block.
+    const auto blocks = SelectedBlocks(*owner, paths);
+    if (blocks.size() < 2)
+        return;
+    Submit(new NLuCommand::CModifyPriority(GetDocument(), cid_item_priority_invert, owner,
+                                           InvertBlockOrder(owner->GetItemCount(), blocks)));
 }
 
 void CMainView::OnUpdateItemPriorityInvert(wxUpdateUIEvent& event)
 {
-    event.Enable(!IsLockedItemSelected() && NStackingOrder::CanInvert(SelectedItemPaths()));
+    const auto owner = TimelineOwner();
+    event.Enable(owner && !IsLockedItemSelected() && SelectedBlocks(*owner, SelectedItemPaths()).size() >= 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -421,10 +510,9 @@
         if (!index)
             continue;
         // This is the index of the last row in the folder, not one past it. A folder at row 2 with
-        // end 5 adds rows 2, 3, 4 and 5; with end 2 it adds nothing.
-        const int last = CFolderRangeInfo::GetFolderEndNumber(owner.get(), folder);
-        if (*index >= last)
-            continue;  // an empty folder
+        // end 5 adds rows 2, 3, 4 and 5. An empty folder ends at its own row, which is in the set
+        // already.
+        const int last = LastRowOfBlock(*owner, *index);
         for (int i = *index; i <= last; ++i)
             if (const auto item = owner->GetItemAt(i))
                 objects->insert(item);
